The battle scene's two-way controls are each written out twice. What counts as quick speed is decided once for the button's picture and again for the press. Pausing and resuming the field, and pausing and resuming the projectiles, are separate copies that must be kept matching by hand. The four buttons repeat the same guarded set-up. A change to one half can leave a picture contradicting its setting, or something frozen after a resume. Rewrite these parts so that each rule stands in one place. Players, the tutorial and existing callers must notice no difference.

The code I am about to change deals mostly in pairs. Automatic ultimates are on or off, the speed is quick or normal, and the field and its flies are paused or resumed. In most of these pairs the two halves are written separately, and nothing except care keeps them in agreement.

The speed button shows the problem most clearly. `refreshSpeedTexture` picks the picture with `storedGameSpeed() > VAR_GAMESPEED_NORMAL`, and `onSpeedButton` repeats the same comparison to decide what to store. If somebody changes the threshold in one of them, the button can show the quick picture while a press treats the speed as normal. The comment about speeds above normal stands beside only one of the two comparisons.

The pause has the same shape. `pauseMainView` stops `gridNode`, the flies and the cards and sets `bPause`, while `resumeMainView` lists the same four things again in the opposite sense. If a later change adds something to the pause and forgets the resume, that thing stays frozen after the tutorial lets go. `pauseFly` and `resumeFly` are one loop written twice.

`initButtons` is a milder case. Each of the four buttons gets its own null check, its own `setVisible` and its own `addButtonEvent` with a lambda that ignores the widget. The only real information there is which button it is, whether it starts visible and what a press does, and that is hard to pick out of the repeated blocks.

For the two settings I describe each one as a small record: the two picture paths, a function that says whether the setting is on, and a function that stores it. `storedAutoUseSkill` and `storeAutoUseSkill` already have exactly the right signatures for that. The speed needs two short adapters, because its store holds a number rather than a flag. One adapter holds the only comparison with `VAR_GAMESPEED_NORMAL`, and the other is the only place that chooses between the quick and the normal value. The picture and the press then both ask the same question.

I leave the `checkFunctionOpenned` calls in the two handlers instead of putting the gate into the record. The gate must be tested before anything is stored, and that order is easiest to see at the top of each handler. The effects after the store also differ: automatic ultimates go on to the simulation, while the speed goes on to the scheduler. A single generic press handler would need callbacks for those steps and would be harder to read than the two short functions.

Take a stored speed equal to `VAR_GAMESPEED_NORMAL`. Today the comparison is false, so a press stores `VAR_GAMESPEED_QUICK`, sets the scheduler's time scale from `chosenTimeScale()` and refreshes the picture. Under the new code `quickSpeedStored` gives false, `flip` passes true to `storeQuickSpeed`, and that stores `VAR_GAMESPEED_QUICK` as well. From a stored quick value, which is above normal, both versions store `VAR_GAMESPEED_NORMAL`. The time scale now comes through `restoreChosenSpeed`, which makes the same `setTimeScale(chosenTimeScale())` call. The store still has to come first, since the scale and the picture are both read back from it.

For the pause I want one function that takes the direction as an argument and walks `gridNode`, the flies, `bPause` and the cards in the order both present functions use. The order is worth keeping because I have not checked whether a card's own pause looks at `bPause`. The counting stays in `pauseMainView` and `resumeMainView`: only the resume has conditions, so the two are not mirror images there and should not be forced into one.

There is a trap in sharing that code. `clsBattleObject` declares its own `pause` and `resume`, and `engine::Node` declares non-virtual functions with the same names. A helper that took an `engine::Node&` would compile for a card and silently call the node's version, which stops only that node's own work and not its children's. The helper therefore has to be a template, so that a card is held through `clsBattleObject` and a fly through `engine::Node`, just as the present loops do.

Take two nested pauses starting from a count of 0. Today the count goes to 1 and then 2, and each call stops the whole field again. The first resume lowers the count to 1 and returns, and the second lowers it to 0 and releases everything. The new code gives the same steps, because the shared function runs on each pause and only on the last resume. I keep the repeated stop on the second pause deliberately, since a fly may have joined `flyLayer` in between and is caught by it today.

`pauseFly` and `resumeFly` have to stay as members with their present meaning, because the class declares them publicly. They become single calls to the shared loop over `flyLayer`. `flyLayerMax` stays out of that loop, since nodes are placed there precisely so that they keep moving during a pause. I do not widen the pause to nested children or other layers, because that would change what the player sees.

For the buttons, one helper takes the button, its initial visibility and the press action, and returns early when the layout lacks the button. The z-order line applies only to `btn_zidong`, so it stays in `initButtons` under its own check. The order inside the function also stays: the automatic setting is stored and applied after its button is wired, and the speed picture is refreshed after the speed button is wired.

One small internal difference remains. `applyAutoUseSkill` reads the setting once today and uses the value twice, whereas afterwards the picture and the simulation each read it. Nothing between the two reads stores anything, so they agree. A missing button still leaves the simulation updated, and a missing battle still leaves the picture updated. An alternative is to pass the value into the picture helper, but then a caller could pass one that does not match the store, which is the kind of drift I want to rule out.

Tests should pin the pairs rather than the helpers. Pressing the speed button twice should return the stored speed, the time scale and the picture to where they started, and the same goes for the stored value and picture of the automatic button. Two pauses and one resume should leave `gridNode`, a fly and a card still, and the second resume should release all three. The card check ought to look at something that `clsBattleObject::pause` stops beyond the card node itself, because that would expose a helper bound to the wrong `pause`. A layout without one of the buttons should still initialise.

@@ -16,18 +16,98 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr const char* kAutoOn = "res/UI/zhandouchangjing/btn_zidong02.png";
-constexpr const char* kAutoOff = "res/UI/zhandouchangjing/btn_zidong01.png";
-constexpr const char* kSpeedQuick = "res/UI/zhandouchangjing/btn_jiasu02.png";
-constexpr const char* kSpeedNormal = "res/UI/zhandouchangjing/btn_jiasu01.png";
+// A stored setting that a button turns on and off. The picture shown and the value a press stores
+// both follow isOn, so they cannot disagree about the present state.
+struct StoredSwitch {
+    const char* pictureOn;
+    const char* pictureOff;
+    bool (*isOn)();
+    void (*store)(bool on);
+};
+
+// Any stored speed above normal counts as quick, so a press from such a value goes back to
+// normal.
+bool quickSpeedStored() {
+    return storedGameSpeed() > VAR_GAMESPEED_NORMAL;
+}
+
+void storeQuickSpeed(bool quick) {
+    storeGameSpeed(quick ? VAR_GAMESPEED_QUICK : VAR_GAMESPEED_NORMAL);
+}
+
+constexpr StoredSwitch kAutoSwitch{
+    "res/UI/zhandouchangjing/btn_zidong02.png",
+    "res/UI/zhandouchangjing/btn_zidong01.png",
+    storedAutoUseSkill,
+    storeAutoUseSkill,
+};
+
+constexpr StoredSwitch kSpeedSwitch{
+    "res/UI/zhandouchangjing/btn_jiasu02.png",
+    "res/UI/zhandouchangjing/btn_jiasu01.png",
+    quickSpeedStored,
+    storeQuickSpeed,
+};
+
+void flip(const StoredSwitch& setting) {
+    setting.store(!setting.isOn());
+}
+
+// Puts the picture of the stored state on the button, if the layout has it.
+void showStored(ui::Button* button, const StoredSwitch& setting) {
+    if (!button) {
+        return;
+    }
+    const char* picture = setting.isOn() ? setting.pictureOn : setting.pictureOff;
+    button->loadTextureNormal(ui::TextureRef::file(picture));
+}
+
+// Gives a button its first visibility and its press. A button the layout lacks is passed over.
+void wireButton(ui::Button* button, bool visible, std::function<void()> onPress) {
+    if (!button) {
+        return;
+    }
+    button->setVisible(visible);
+    addButtonEvent(*button, [onPress = std::move(onPress)](ui::Widget&) { onPress(); });
+}
 
 // Groups ids by hundreds, so 50012 gives 500. Flooring the quotient keeps a negative id out of
 // family 0: -50 gives -1, where integer division would give 0.
 int family(int rowId) {
     return static_cast<int>(std::floor(rowId / 100.0));
+}
+
+// Pauses or resumes one thing. A template because clsBattleObject has its own pause and resume,
+// which are not virtual: through an engine::Node& a card would get the node's versions.
+template <class Held>
+void hold(Held& held, bool still) {
+    if (still) {
+        held.pause();
+    } else {
+        held.resume();
+    }
+}
+
+void holdChildren(const engine::Node& layer, bool still) {
+    for (const engine::NodePtr& child : layer.children()) {
+        hold(*child, still);
+    }
+}
+
+// Everything the counted pause stops, and so everything its end releases. Whatever is added here
+// takes part in both.
+void holdField(clsBattlescene& scene, bool still) {
+    hold(*scene.gridNode, still);
+    holdChildren(*scene.flyLayer, still);
+    scene.bPause = still;
+    for (auto& [cell, card] : scene.battleObjects) {
+        hold(*card, still);
+    }
 }
 
 } // namespace
@@ -41,35 +121,22 @@
     btnExit = ui::findAs<ui::Button>(ui.get(), "btn_exit");
     if (btn_zidong) {
         btn_zidong->setLocalZOrder(kZAutoButton);
-        btn_zidong->setVisible(true);
-        addButtonEvent(*btn_zidong, [this](ui::Widget&) { onAutoButton(); });
-    }
+    }
+    wireButton(btn_zidong, true, [this] { onAutoButton(); });
     storeAutoUseSkill(storedAutoUseSkill());
     applyAutoUseSkill();
-    if (btn_jiasu) {
-        btn_jiasu->setVisible(true);
-        addButtonEvent(*btn_jiasu, [this](ui::Widget&) { onSpeedButton(); });
-    }
+    wireButton(btn_jiasu, true, [this] { onSpeedButton(); });
     refreshSpeedTexture();
-    if (btn_tiaoguo) {
-        btn_tiaoguo->setVisible(false);
-        addButtonEvent(*btn_tiaoguo, [this](ui::Widget&) { onSkipButton(); });
-    }
-    if (btnExit) {
-        btnExit->setVisible(false);
-        addButtonEvent(*btnExit, [this](ui::Widget&) { leaveBattle(); });
-    }
+    wireButton(btn_tiaoguo, false, [this] { onSkipButton(); });
+    wireButton(btnExit, false, [this] { leaveBattle(); });
 }
 
 // Takes the stored setting as the one source and pushes it to both the button picture and the
 // simulation. Either may be absent, and the other is still updated.
 void clsBattlescene::applyAutoUseSkill() {
-    const bool on = storedAutoUseSkill();
-    if (btn_zidong) {
-        btn_zidong->loadTextureNormal(ui::TextureRef::file(on ? kAutoOn : kAutoOff));
-    }
+    showStored(btn_zidong, kAutoSwitch);
     if (battle) {
-        battle->setAutoUseSkill(on);
+        battle->setAutoUseSkill(kAutoSwitch.isOn());
     }
 }
 
@@ -79,26 +146,21 @@
     if (!checkFunctionOpenned(Enum_Function::AutoSkill)) {
         return;
     }
-    storeAutoUseSkill(!storedAutoUseSkill());
+    flip(kAutoSwitch);
     applyAutoUseSkill();
 }
 
 void clsBattlescene::refreshSpeedTexture() {
-    if (btn_jiasu) {
-        btn_jiasu->loadTextureNormal(
-            ui::TextureRef::file(storedGameSpeed() > VAR_GAMESPEED_NORMAL ? kSpeedQuick : kSpeedNormal));
-    }
+    showStored(btn_jiasu, kSpeedSwitch);
 }
 
 void clsBattlescene::onSpeedButton() {
     if (!checkFunctionOpenned(Enum_Function::upSpeed)) {
         return;
     }
-    // Any stored speed above normal counts as quick, so a press from such a value goes back to
-    // normal. The store comes first because chosenTimeScale and refreshSpeedTexture both read it
-    // back.
-    storeGameSpeed(storedGameSpeed() > VAR_GAMESPEED_NORMAL ? VAR_GAMESPEED_NORMAL : VAR_GAMESPEED_QUICK);
-    engine::director().scheduler().setTimeScale(chosenTimeScale());
+    // The store comes first because restoreChosenSpeed and refreshSpeedTexture both read it back.
+    flip(kSpeedSwitch);
+    restoreChosenSpeed();
     refreshSpeedTexture();
 }
 
@@ -130,12 +192,8 @@
 // still; the second one releases it.
 void clsBattlescene::pauseMainView() {
     ++pauseCount;
-    gridNode->pause();
-    pauseFly();
-    bPause = true;
-    for (auto& [cell, card] : battleObjects) {
-        card->pause();
-    }
+    // Run for a nested pause too, which also stops the flies that joined since the one before.
+    holdField(*this, true);
 }
 
 void clsBattlescene::resumeMainView() {
@@ -149,26 +207,17 @@
     if (pauseCount > 0) {
         return;
     }
-    gridNode->resume();
-    resumeFly();
-    bPause = false;
-    for (auto& [cell, card] : battleObjects) {
-        card->resume();
-    }
+    holdField(*this, false);
 }
 
 // Touches the children of flyLayer alone. Whatever sits in flyLayerMax keeps moving during a
 // pause, and addFly relies on that.
 void clsBattlescene::pauseFly() {
-    for (const engine::NodePtr& fly : flyLayer->children()) {
-        fly->pause();
-    }
+    holdChildren(*flyLayer, true);
 }
 
 void clsBattlescene::resumeFly() {
-    for (const engine::NodePtr& fly : flyLayer->children()) {
-        fly->resume();
-    }
+    holdChildren(*flyLayer, false);
 }
 
 // A positive pause argument matters only while the scene is paused: the node then goes to
